The strip tests spell out by hand how the simulated devices are driven. Taking a device away or bringing it back is written as a raw parameter call in three tests, and two of these fix the device's name in the address. The test of the live panel repeats the same pump-and-tick wait three times, so the differing condition and time limit are hard to spot. Each of these two steps should be described in one place, and the tests should say only what they need. Every check, its order and its time limit must stay as they are.

Two steps recur in these tests, and both concern how the simulated devices are driven. One takes a strip's device away and brings it back through its `online` parameter. The other keeps the panel running until something shows up in a control. Neither step is what a test wants to prove, yet each is written out in full wherever it is needed.

The first step appears in three forms. The test over all `KINDS` cuts the first three letters from `kind.devices`, appends `*online` and passes `"1"` or `"0"` depending on a bool. The dimming test has a `setOnline` lambda that takes the text itself and names `MON*online`. The talkback test calls `ph_SetParameter` twice with `MON*online` written in the call. A reader has to compare all three forms to see that they do the same thing. `ph_SetParameter` also answers 0 when an address is not taken, and none of these calls looks at the answer, so a mistyped address would only show up later, in some other check.

The natural owner of this step is `BoundStrip`. It already holds the `kind`, whose device lines name the device, and the `panel`, whose root the call needs. A member `SetOnline(bool)` can therefore build the address from the strip's own data. The comment about the three letters moves there with the code that it explains. I prefer this to a free function that takes a device name, because the dimming and talkback tests would then still have to spell out `MON`.

The member must not poll. The test over all kinds and the dimming test both call `PollAll` straight after the change, so including the poll looks tempting. The talkback test, however, takes the device away and then immediately releases `TALK`, with no poll in between. A poll there would let the children learn of the loss before the release, which is a different scenario from the one the test sets up now. So `SetOnline` only sets the parameter, and its comment says that polling is left to the caller.

The dimming test keeps its local `setOnline`, since it really does want the change and the poll together four times. Its parameter becomes a bool and its body becomes `strip.SetOnline(isThere)` followed by `strip.PollAll()`. The order of loads, checks and polls in that test does not move.

As an example, take a strip whose device lines begin with `MON` and whose device is to go away. At present the test over all kinds computes `"MON"` plus `"*online"` and passes `"0"`, while the talkback test passes the literal `"MON*online"` and `"0"`. With the member, both call `SetOnline(false)`, which builds `"MON*online"` and passes `"0"`. For a strip whose lines begin with `DSP`, `SetOnline(true)` gives `"DSP*online"` and `"1"`, exactly what the loop over the kinds sends today.

The second step is in the test of the live panel. `becomes`, `gets` and the check on `NEAR left` each wrap `Await` around the same body: `PumpAll`, then `ph_Tick` on the panel's root, then a condition. Only the condition and the patience differ. A local lambda, `ticksUntil`, can hold the shared body and take those two as arguments. `becomes` and `gets` then reduce to their conditions, and the `NEAR left` check becomes a single line.

The patience needs care. `becomes` and `gets` pass `30'000`, but the `NEAR left` check passes nothing and so gets the default of `Await`, which is 10000 milliseconds. If it silently took the limit of the other two, it would tolerate a value that takes 20 seconds to rise above -60, where today it fails after 10. I therefore make `30'000` the default of `ticksUntil` and pass `10'000` explicitly for `NEAR left`. That keeps the check as strict as it is, and the odd limit becomes visible where it applies.

I keep `ticksUntil` inside that one test instead of putting it beside the other helpers. The talkback test also waits with `Await`, but its comment says that the release arrives through polls and ticks, so its loop has to poll the strip as well. Forcing it through the same helper would either change the order of its steps or need another parameter, and one remaining user does not justify that. `PumpAll` stays in the shared body although `Await` dispatches messages too, because dropping it would alter how messages and ticks interleave.

No new test case is needed, because the existing checks already pin down both helpers. If `SetOnline` built a wrong address, the test over all kinds would fail at `CHECK(IsLost(strip.window) == !isThere)` in its second round, when the device is supposed to be gone. If `ticksUntil` failed to tick, the checks that wait for simulated values would probably run out of time. What deserves a second look in review is that each condition is carried over unchanged: `find(text)` against `npos`, equality with `value`, and strictly greater than -60.

@@ -155,6 +155,13 @@
         }
     }
     void Load(const char* child, const std::string& line) const { ::Load(Child(child), line); }
+    // Makes the device of the strip go or come back. It does not poll: when the children learn of
+    // it is for the test to say.
+    void SetOnline(bool isThere) const {
+        // The first three letters of the device lines name the device, as DSP, MIX and MON do.
+        const std::string device(kind.devices, 3);
+        ph_SetParameter(panel.Root(), (device + "*online").c_str(), isThere ? "1" : "0");
+    }
 
     const Kind& kind;
     TestPanel panel;
@@ -244,11 +251,9 @@
         const BoundStrip strip(kind);
         strip.PollAll();
         const std::string before = HeldBy(strip);
-        // The first three letters of the device lines name the device, as DSP, MIX and MON do.
-        const std::string device(kind.devices, 3);
         for (const bool isThere : {true, false, true}) {
             INFO(isThere);
-            ph_SetParameter(strip.panel.Root(), (device + "*online").c_str(), isThere ? "1" : "0");
+            strip.SetOnline(isThere);
             strip.PollAll();
             CHECK(IsLost(strip.window) == !isThere);
             for (const Held& held : kind.held) {
@@ -486,21 +491,21 @@
     const BoundStrip strip(SPEAKERS);
     LoadLines(strip.window, "function2=");
     strip.PollAll();
-    const auto setOnline = [&](const char* isThere) {
-        ph_SetParameter(strip.panel.Root(), "MON*online", isThere);
+    const auto setOnline = [&](bool isThere) {
+        strip.SetOnline(isThere);
         strip.PollAll();
     };
-    setOnline("0");
+    setOnline(false);
     // DIM turned on while the device is away is dropped. DIM turned off while it is away keeps the
     // level low until DIM is turned off with the device back.
     strip.Load("DIM", "value=1");
-    setOnline("1");
+    setOnline(true);
     CHECK(strip.panel.Parameter("MON*level") == "-30");
     CHECK(Text(strip.Child("DIM")) == "0");
     strip.Load("DIM", "value=1");
-    setOnline("0");
+    setOnline(false);
     strip.Load("DIM", "value=0");
-    setOnline("1");
+    setOnline(true);
     CHECK(strip.panel.Parameter("MON*level") == "-50");
     CHECK(Text(strip.Child("DIM")) == "1");
     strip.Load("DIM", "value=0");
@@ -517,9 +522,9 @@
     CHECK(held() == "11");
     // With a device that dims, the talk dims through MON*dim, and the DIM child stays at 0.
     CHECK(Text(strip.Child("DIM")) == "0");
-    ph_SetParameter(strip.panel.Root(), "MON*online", "0");
+    strip.SetOnline(false);
     Push(strip, "TALK", false);
-    ph_SetParameter(strip.panel.Root(), "MON*online", "1");
+    strip.SetOnline(true);
     // The talk released while the device was away must still arrive, through polls and ticks, once
     // the device is back.
     CHECK(Await([&] {
@@ -583,16 +588,21 @@
     REQUIRE(ph_LoadDevices(panel.Root(), (ProgramFolder() + "Strips.devices").c_str()) == 3);
     REQUIRE(ph_LoadPanel(panel.Root(), (ProgramFolder() + "Strips.panel").c_str()) == 21);
     CHECK(a_LoadErrorCount(panel.Root()) == 0);
-    // Pumps messages and ticks the panel until the control's value contains the text, for at most
-    // 30,000 ms.
-    const auto becomes = [&](const char* control, const std::string& text) {
+    // Pumps messages and ticks the panel until the condition holds, for at most that many
+    // milliseconds.
+    const auto ticksUntil = [&](const std::function<bool()>& condition, DWORD patience = 30'000) {
         return Await(
             [&] {
                 PumpAll();
                 ph_Tick(panel.Root());
-                return Text(panel.Find(control), "value").find(text) != std::string::npos;
+                return condition();
             },
-            30'000);
+            patience);
+    };
+    // Whether the control's value contains the text in time.
+    const auto becomes = [&](const char* control, const std::string& text) {
+        return ticksUntil(
+            [&] { return Text(panel.Find(control), "value").find(text) != std::string::npos; });
     };
     CHECK(becomes("Low*HpType", "BUTT24"));
     CHECK(becomes("High*Delay", "0.35 ms"));
@@ -604,13 +614,7 @@
     CHECK(becomes("High*Level", "-60"));
     // The chair talks and comes before the others, then one of them has all of the gain.
     const auto gets = [&](const char* control, float value) {
-        return Await(
-            [&] {
-                PumpAll();
-                ph_Tick(panel.Root());
-                return Value(panel.Find(control)) == value;
-            },
-            30'000);
+        return ticksUntil([&] { return Value(panel.Find(control)) == value; });
     };
     CHECK(gets("Chair*PRIO", 1));
     CHECK(gets("Chair*VUMeterIn", -20));
@@ -626,11 +630,7 @@
     Load(panel.Find("Monitor*Set2"), "value=2");
     // Only the second set plays, so MAIN left falls to -60 and NEAR left rises above it.
     CHECK(gets("MAIN left", -60));
-    CHECK(Await([&] {
-        PumpAll();
-        ph_Tick(panel.Root());
-        return Value(panel.Find("NEAR left")) > -60;
-    }));
+    CHECK(ticksUntil([&] { return Value(panel.Find("NEAR left")) > -60; }, 10'000));
     Load(panel.Find("Monitor*MUTE"), "value=1");
     CHECK(gets("NEAR left", -60));
 }
